The layer matrix test tries one out-of-range layer, 40, and asks about that same pair only. A bad layer number that silently changed a valid pair, or made an ignored pair collide again, would go unnoticed. The test should show that out-of-range layers, negative ones included, leave the valid pairs as they were in either argument position, and that the highest valid layer still works.

Today the test ignores the pair 3 and 4, checks it in the swapped order, then calls IgnoreLayerCollision(40, 3) and expects GetIgnoreLayerCollision(40, 3) to be false. That last check looks only at the pair that was passed in. If the getter rejects 40 by itself, it returns false whatever the setter did, so the check says little about whether the setter really ignored the call.

The matrix makes this a realistic mistake to guard against. PhysicsWorld has 32 layers and keeps one 32-bit mask per layer, so a missing range check could easily wrap a layer number or shift by too much. Suppose the setter wrapped 40 to 8: layers 8 and 3 would then stop colliding, and the present lines would still pass as long as the getter refuses 40. With the new lines, the ignored pairs before the call are "3-4" and "4-3", and afterwards they would also contain "3-8" and "8-3", so the comparison fails. The other direction matters too. IgnoreLayerCollision(3, 36, false) with 36 wrapped to 4 would make layers 3 and 4 collide again, and the present lines never pass false.

I therefore compare the whole set of valid pairs before and after each bad call, instead of adding a few more single look-ups. Single look-ups would need me to guess which valid pair a broken call lands on, and that depends on how it is broken. A small fixture helper, IgnoredPairs, walks all ordered pairs below PhysicsWorld::kLayers and returns the ignored ones as text, so a failure names the pair that changed. I take the expected value as a snapshot right after 3 and 4 are ignored, so the comparison is about change and does not assume which pairs a fresh world ignores. The walk is 1024 look-ups, which is cheap enough to repeat for each case.

The cases put 40, 32 and -1 in each argument position, because a range check can be missing for one argument alone. The value 32 is the first invalid layer, so it catches an upper bound that is one too high. The pairs 35 with 4 and 3 with 36 wrap onto the pair that is already ignored, which makes the call with false the telling one for them. Each case runs with true and then false, and the existing expectation for 40 and 3 is kept within the loop.

A range check can also be too strict, so the test ignores layers 31 and 0, reads the pair in the swapped order, and then lets them collide again. After that the set must equal the snapshot, which also pins down that passing false undoes the call for a valid pair. Layers 3 and 4 are still ignored at this point, which the check after the later reset probably needs in order to mean anything. Only the test changes, since the documented behaviour already says that out-of-range layers are ignored.

@@ -24,6 +24,16 @@
     o->SetLayer(layer);
     AddBox(o, {1, 1, 1}, trigger);
     return o;
+  }
+  // Every ordered pair of valid layers that is ignored, as "a-b". Comparing the whole matrix shows
+  // a change to any pair, not only to the one a test thought of.
+  static std::vector<std::string> IgnoredPairs() {
+    std::vector<std::string> out;
+    for (int a = 0; a < PhysicsWorld::kLayers; ++a)
+      for (int b = 0; b < PhysicsWorld::kLayers; ++b)
+        if (Physics::GetIgnoreLayerCollision(a, b))
+          out.push_back(std::to_string(a) + "-" + std::to_string(b));
+    return out;
   }
   // Sorting hides the return order but keeps duplicates, so a collider returned twice would fail
   // the comparison.
@@ -146,8 +156,27 @@
 TEST_F(PhysicsQueryTest, LayerMatrixAndGravitySettingsAreSymmetricAndPerRuntime) {
   Physics::IgnoreLayerCollision(3, 4);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 3));
-  Physics::IgnoreLayerCollision(40, 3);  // out of range: ignored
-  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(40, 3));
+  const std::vector<std::string> ignored = IgnoredPairs();
+  struct Case {
+    int a, b;
+  };
+  // Out of range on either side: ignored. Wrapped to 32 layers, the last two would be the pair
+  // 3 and 4, which a call with false must not bring back.
+  const Case outOfRange[] = {{40, 3}, {3, 40}, {32, 3}, {3, 32}, {-1, 3}, {3, -1}, {35, 4}, {3, 36}};
+  for (const auto& c : outOfRange) {
+    for (bool ignore : {true, false}) {
+      const std::string where = std::to_string(c.a) + " and " + std::to_string(c.b) +
+                                (ignore ? " ignored" : " meeting again");
+      Physics::IgnoreLayerCollision(c.a, c.b, ignore);
+      EXPECT_FALSE(Physics::GetIgnoreLayerCollision(c.a, c.b)) << where;
+      EXPECT_EQ(IgnoredPairs(), ignored) << where;
+    }
+  }
+  // The highest valid layer is not out of range.
+  Physics::IgnoreLayerCollision(31, 0);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+  Physics::IgnoreLayerCollision(31, 0, false);
+  EXPECT_EQ(IgnoredPairs(), ignored);
   EXPECT_EQ(Physics::gravity(), glm::vec3(0, -9.81f, 0));
   // Gravity is changed before the reset, so the last check shows that the reset restored it and
   // not that it was never touched.
